The window's menus cannot show a dividing line. An item described with type "Separator" comes out as an ordinary entry with a blank title. Such a description should draw a line between plain items, or between them and the check items, without stray lines, so that longer menus are easier to read.

The loop over a menu's items treats only "CheckMenu" specially before it appends something. Any other type gets a new control id and goes through `menu->Append` with its "menuTitle". A description of type "Separator" without a title therefore becomes a blank entry, which probably does nothing when clicked, since it is neither a link nor a callback. The menu descriptions the program uses today are of the types "Link", "Callback" and "CheckMenu", so giving "Separator" a meaning should not alter any existing menu.

Calling `AppendSeparator` as soon as the description is met would be the shortest solution, but it does not fit the way check items are set aside and appended last. A list that holds only a check item A, a separator and a check item B would then open with a line. A separator at the end of a list without check items would leave a line with nothing under it. I therefore only remember that a separator was asked for, and place it just before the next entry that is really appended, provided the menu already has one. The flag belongs to one menu, so a separator left over at the end does not carry into the next menu.

For link B, "Separator", callback C, the present code gives B, a blank entry, C, while the new code gives B, a line, C. For link B, "Separator", check A, the present code gives B, a blank entry, A, and the new code gives B, a line, A, because the remembered separator is still waiting when the check items are appended. Two separators in a row give one line. A separator between two check items does not stay between them: it is placed before the next plain item, or before the first check item if no plain item follows, and is dropped if the menu is still empty at that point. That follows from the existing reordering, so I state it in the comment.

A test should build a menu from a hand-written list and check the order and kind of its entries for both examples. It should also cover leading, trailing and doubled separators, and confirm that a list without separators gets no line. The ids and handlers of the other items need no change, because a separator takes no control id and binds nothing.

@@ -190,6 +190,14 @@
         // Check items are set aside and appended after the others, whatever their place in the
         // list: check A, link B, callback C come out as B, C, A.
         std::vector<Dict> checkItems;
+        // A "Separator" waits for the next item to be appended, so that no line opens or ends the
+        // menu and several in a row give one. As check items come last, a separator still waiting
+        // after the plain items stands before the first check item, never between two of them.
+        bool separate = false;
+        auto placeSeparator = [menu, &separate] {
+            if (separate && menu->GetMenuItemCount() > 0) menu->AppendSeparator();
+            separate = false;
+        };
         if (items.isList()) {
             for (const Value& v : items.asList()) {
                 if (!v.isDict()) continue; // absent items are dropped
@@ -199,6 +207,11 @@
                     checkItems.push_back(item);
                     continue;
                 }
+                if (type == "Separator") {
+                    separate = true;
+                    continue;
+                }
+                placeSeparator();
                 int id = wxWindow::NewControlId();
                 menu->Append(id, menuText(text(item, "menuTitle")));
                 if (type == "Link") {
@@ -216,6 +229,7 @@
         }
         for (const Dict& item : checkItems) {
             int id = wxWindow::NewControlId();
+            placeSeparator();
             menu->AppendCheckItem(id, menuText(text(item, "menuTitle")));
             Value checked = item.get("checked");
             // Only a true boolean sets the mark; a missing value or another type leaves it clear.
